When the StorePage setting is missing or is not a web address, the Comment row in the side menu looks like any working row, yet tapping it opens nothing. Show that row's title dimmed in this case, so that users can tell beforehand that rating is unavailable.

Tapping `Row::Comment` passes the "StorePage" setting straight to `openURL` and ignores the result. `UIApplication` opens http and https addresses only and refuses anything else with a log line, so with a missing or malformed setting the user sees nothing happen. `cellForRowAtIndexPath` sets just the title and, in section 1, the accessory, so nothing on the row hints at this beforehand.

`UIApplication::canOpenURL` is the natural question to ask when the cell is filled, because it probably applies the same scheme rule as `openURL`. I prefer dimming to hiding the row: `kSettingRows` is shown from the front and indexed by row number, so leaving out its first entry would shift every later setting row. I use the label's alpha and not a grey text colour, because then this code does not need to know which colour `SideMenuCell` gives its text. The address should come from one helper that both the tap and the dimming use, so that the two cannot drift apart.

Cells are reused, so the alpha has to be set for every row, including back to 1.0 for available ones. Otherwise a cell that once showed a dimmed Comment title could carry the dimming over to another row. The tap itself stays as it is: a dimmed row still hands its address to `openURL`, which refuses it as today. The look is decided when the table asks for the cell, so a setting that changes later shows after the next reload. `openURL` also refuses every address when the program runs as root; whether `canOpenURL` reflects that still has to be checked.

With "StorePage" set to `https://example.com/app`, the Comment title is at full strength now and keeps alpha 1.0. With an empty setting it looks the same today, whereas it will get alpha 0.4, provided that `canOpenURL` rejects an empty address, as I expect. A test should pin down both alphas, a Feedback title that stays at 1.0 with the empty setting, and a tap that still passes the configured address to the URL opener.

@@ -37,6 +37,20 @@
 // menu rows LocalVideos is gone, with 2 setting rows only Comment and Feedback remain.
 constexpr Row kMenuRows[] = {Row::AllChannels, Row::Favorites, Row::Recents, Row::Search, Row::LocalVideos};
 constexpr Row kSettingRows[] = {Row::Comment, Row::Feedback, Row::WifiTransfer, Row::Disclaimer, Row::MoreApp};
+// How strongly the title of a row that isAvailable denies is drawn.
+constexpr double kUnavailableTitleAlpha = 0.4;
+
+// The address that Row::Comment opens, read from the settings at each call.
+QUrl storePage()
+{
+    return QUrl(Settings::value(QStringLiteral("StorePage")));
+}
+
+// Only rating depends on a setting: without an address that can be opened, its tap does nothing.
+bool isAvailable(Row row)
+{
+    return row != Row::Comment || UIApplication::canOpenURL(storePage());
+}
 
 } // namespace
 
@@ -166,8 +180,10 @@
     UITableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell)
         cell = new SideMenuCell(kCellIdentifier);
-    // Set at each call, because a reused cell still shows the title of another row.
-    cell->textLabel()->setText(Bundle::localizedString(titleKey(rowAt(indexPath))));
+    const Row row = rowAt(indexPath);
+    // Both are set at each call, because a reused cell still has the title and alpha of another row.
+    cell->textLabel()->setText(Bundle::localizedString(titleKey(row)));
+    cell->textLabel()->setAlpha(isAvailable(row) ? 1.0 : kUnavailableTitleAlpha);
     if (indexPath.section == 1)
         cell->setAccessoryType(UITableViewCell::Accessory::None);
     return cell;
@@ -213,7 +229,7 @@
 {
     const Row row = rowAt(indexPath);
     if (row == Row::Comment) {
-        UIApplication::sharedApplication().openURL(QUrl(Settings::value(QStringLiteral("StorePage"))));
+        UIApplication::sharedApplication().openURL(storePage());
     } else {
         // Comes before the posts below, so that the all-channels screen is already handed to the
         // drawer when the observers react.
